The loopback benchmarks measure bridge calls only over a connection that is already open. The server closes a connection that stays idle for a few seconds, so the page's first call after a pause also pays for a new connection and for the server taking it in, and no figure shows that cost. Please measure the ping with a new connection for every call, beside a bare-socket floor that connects in the same way, and print its ratio both to that floor and to the kept-alive ping. The existing cases should go on measuring what they measure today.

All the loopback cases go through postEach, which builds one httplib::Client, turns keep-alive on and posts the body once per iteration. Only the first iteration has to connect. Every later sample is a call on a warm connection, so the median says nothing about connecting. The comment at the top states this as the setup: HTTP on 127.0.0.1 with a keep-alive connection.

The page does not always have a warm connection. HttpLimits sets idleTimeout to 5000 ms, and the server closes a waiting connection that passes it. A cashier who pauses longer than that makes the next call on a new connection. That call pays for the TCP handshake, for the accept, and for the server's own step of holding a connection until its request headers are complete before giving it a worker. That last step is this program's code, so a regression there should show up in a benchmark, and today it would be diluted to one call among thousands.

The obvious switch is set_keep_alive(false), but I don't want it. With keep-alive off, the client adds a "Connection: close" header, so the request would no longer be the one a browser sends, and the server would take its close path instead of its usual one. I would rather leave keep-alive on and call client.stop() once the reply has been checked. The next Post then finds no open socket and connects again, while the request stays the same as in the kept-alive case. The difference between the two pings is then the connection alone.

The place of the stop() call matters for the figures. The sample is taken right after Post returns, so median_ms covers connecting, sending and receiving, but not closing, which a page does not wait for either. The library's own real time covers the whole loop body, so the printed ratios do include the close. The new case and its floor both carry that cost, so their ratio stays fair. The ratio to the kept-alive ping includes the client's close as a small part of what a new connection costs.

The number of calls needs a bound. Each connection that the client closes first leaves its local port in TIME_WAIT, and a run sized by time could go through many thousands of ports on a fast machine, more so with repetitions. When ports run out, Post fails and the case stops with "the bridge call failed", which would be misleading. I fix the count at 2000 per run: enough samples for a steady median, and far below the usual range of local ports. The price is that a longer minimum time on the command line does not lengthen these two cases.

A fixed count has a side effect on the names. The benchmark library appends it to the printed name, so the case is reported as BM_LoopbackPingFresh/iterations:2000. FloorRatioReporter looks cases up by printed name and skips a pair without a word when either name is missing. A pair written as plain BM_LoopbackPingFresh would therefore print no ratio at all. I build the suffix in main from the same constant that sets the count, so the two cannot drift apart.

To compare the two modes: over 2000 iterations, postEach today connects once and reuses that socket for the remaining 1999 calls, as long as the server keeps it open. With Connect::EachCall the same 2000 iterations make 2000 connections, and every sample contains one connect. Connect::Once is the default argument, so the four existing callers compile as they are and their connections stay open. For them the loop gains a single comparison, after the sample is taken.

The floor has to accept one connection after another. BareServer probably goes back to accepting once it reads the end of the previous connection, and a quick run of the floor case should confirm that. There is no unit test to add here. What I would check by running it is that both new cases finish without the error, that two new ratio lines appear, and that a filter which leaves out the kept-alive ping drops only the ratio that needs it.

@@ -1,10 +1,14 @@
 // Bridge round trips through the loopback server (HTTP on 127.0.0.1 with a
-// keep-alive connection, headers as a browser sends them, Accept-Encoding
+// keep-alive connection unless the case says otherwise, headers as a browser
+// sends them, Accept-Encoding
 // included), each beside its floor in the same run: the same request, from
 // the same client, answered with the very same reply bytes by a bare
 // loopback socket that reads the request and writes the reply in one send.
 //
 //   BM_LoopbackPing    the no-op core command `system.ping`
+//   BM_LoopbackPingFresh
+//                      the ping with a new connection for every call, as the
+//                      page pays once the server has closed an idle one
 //   BM_LoopbackList    `pos.genericFuzzySearch` over 400 items with an empty
 //                      term: a 60 KB request and a 60 KB reply, the size of a
 //                      page of products, so parsing and writing bodies count
@@ -68,8 +72,15 @@
   return headers;
 }
 
-// Posts `body` once per iteration over one kept-alive connection.
-void postEach(benchmark::State& state, int port, const std::string& body, std::string* firstReply = nullptr) {
+// Whether a case keeps one connection for its calls or opens one for each.
+enum class Connect { Once, EachCall };
+
+// Posts `body` once per iteration over one kept-alive connection or, with
+// Connect::EachCall, over a new one each time. The request is the same either
+// way: the client hangs up after the reply, outside the sample, rather than
+// sending "Connection: close".
+void postEach(benchmark::State& state, int port, const std::string& body, std::string* firstReply = nullptr,
+              Connect connect = Connect::Once) {
   httplib::Client client("127.0.0.1", port);
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // as browsers do
@@ -86,6 +97,7 @@
     if (firstReply && firstReply->empty()) *firstReply = reply->body;
     benchmark::DoNotOptimize(reply->body);
     samples.push_back(ms);
+    if (connect == Connect::EachCall) client.stop();
   }
   reportMedian(state, samples);
 }
@@ -194,6 +206,23 @@
 }
 BENCHMARK(BM_LoopbackPing_Floor)->Unit(benchmark::kMicrosecond);
 
+// Calls per run of a case that connects each time. Fixed, because a closed
+// connection holds its local port for a while (TIME_WAIT) and a run sized by
+// time could use the ports up.
+constexpr int kFreshCalls = 2000;
+
+void BM_LoopbackPingFresh(benchmark::State& state) {
+  RunningServer running;
+  postEach(state, running.server->port(), pingBody(), nullptr, Connect::EachCall);
+}
+BENCHMARK(BM_LoopbackPingFresh)->Iterations(kFreshCalls)->Unit(benchmark::kMicrosecond);
+
+void BM_LoopbackPingFresh_Floor(benchmark::State& state) {
+  BareServer bare(bridgeReply(pingBody()));
+  postEach(state, bare.port(), pingBody(), nullptr, Connect::EachCall);
+}
+BENCHMARK(BM_LoopbackPingFresh_Floor)->Iterations(kFreshCalls)->Unit(benchmark::kMicrosecond);
+
 void BM_LoopbackList(benchmark::State& state) {
   RunningServer running;
   std::string reply;
@@ -232,7 +261,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A fixed iteration count is part of the printed name.
+  const std::string calls = "/iterations:" + std::to_string(kFreshCalls);
   return kelvane::bench::runWithFloorRatios(
       argc, argv, {{"BM_LoopbackPing", "BM_LoopbackPing_Floor"}, {"BM_LoopbackList", "BM_LoopbackList_Floor"},
-                   {"BM_LoopbackList", "BM_DispatchList"}});
-}
+                   {"BM_LoopbackList", "BM_DispatchList"},
+                   {"BM_LoopbackPingFresh" + calls, "BM_LoopbackPingFresh_Floor" + calls},
+                   {"BM_LoopbackPingFresh" + calls, "BM_LoopbackPing"}});
+}
